The debug line for a `PersonState` leaves out three things the state holds: the running distance and go-astray count in `TripStat`, and the `StatisticWritten` and `ParkingWritten` flags. Someone reading the line cannot tell whether the printed statistic or parking position comes from the last update, or how the current drive has gone so far. Please show the trip statistics when either value is nonzero, and each flag, under its field name and next to the value it describes, when it is set. A state with none of these should print exactly as it does today.

`ToString` builds one long line from sections, and the header describes the result as having every field. Three members of the drive state never reach that line: `TripStat`, `StatisticWritten` and `ParkingWritten`. The omission is easy to overlook, because the `Statistic` section looks complete and sits exactly where one would expect trip figures. Nothing in the text hints that something is absent.

The two flags matter more than their size suggests. `Statistic` is written only while micro statistics are recorded, so the values in the line can be left over from an earlier step. Today a fresh record and a stale one print identically. The parking flag has a similar role: it is set when the last update either set or cleared `CurrentParkingPosition`. Without it, a `<nil>` that was cleared a moment ago looks the same as one that has been there all along.

The trip statistics are the plainer gap. `RunningDistance` and `NumGoAstray` describe the drive under way, which is what one wants to know when a vehicle behaves strangely. `Statistic` has its own `Distance`, but that belongs to the last step, so it does not replace the running total. I therefore want a separate section with its own name, not two more values inside `Statistic`, where `Distance` and `RunningDistance` would invite confusion.

The simplest approach is to print all three unconditionally, as the surrounding sections do. I decide against that because most states have nothing to say here: a sleeping or walking person would probably carry two false flags and a pair of zeros in a line that is already long. The description at the top of the file values short text. Printing these entries only when they carry information also keeps the output unchanged for any state where they are zero or false, which is the safest result for anything that compares the text. The cost is that absence now has a meaning, so the file comment has to say that a missing entry stands for zero or false.

Two small helpers in the anonymous namespace are enough. `AppendFlag` takes the string, a name and a boolean, and writes the name with `true` only when the flag is set. `AppendTripStat` returns early when both values equal zero and otherwise writes both of them. They append to the string instead of returning text, unlike `ParkingText`, because an absent entry must also leave out its label and its trailing comma and space. A helper that returned only the value would push that decision back to each call.

Position matters for the flags, since each one qualifies the value before it. `StatisticWritten` can simply follow the `Statistic` section. The parking position, however, shares one format call with `StopDurationTime`, so I split that call in two and put `ParkingWritten` between the pieces. The two format strings joined together are the same text as the single one, so with the flag unset this part of the line does not change.

Take a state with `RunningDistance` 1250.5, `NumGoAstray` 2 and `StatisticWritten` true. At present the closing brace and comma of the statistic are followed directly by `Carbon: {`, and neither number appears. With the new code the text between them is `StatisticWritten: true, TripStat: {RunningDistance: 1250.5 NumGoAstray: 2}, `. For a second state, let the parking optional be unset, `ParkingWritten` be true and `StopDurationTime` be 3.5. The present text is `CurrentParkingPosition: <nil>, StopDurationTime: 3.5, `, and the new text is `CurrentParkingPosition: <nil>, ParkingWritten: true, StopDurationTime: 3.5, `.

The condition on the trip statistics needs some care. The section must appear if either value is nonzero, because a driver may go astray before any distance is recorded, and both numbers are then printed so that the section always has the same shape. A `RunningDistance` that is NaN does not compare equal to zero, so it is printed as well. That is what I want from a debugging aid, since a broken total should be the last thing to be hidden.

The end of the line has its own constraint. `Carbon` is written without a trailing comma and space because the closing brace comes straight after it. An entry that may or may not exist would complicate that if it stood last, so the new ones all go before `Carbon`, and the comment there gives the reason. The helpers use `std::string_view` and `std::back_inserter`, so I include `<string_view>` and `<iterator>` directly instead of relying on another header for them.

A test should first pin that a default `PersonState` contains none of the three new labels. It should then set each flag alone and check both the label and its neighbours, including the case of a cleared parking position. For the trip statistics, it is worth checking a state with only `NumGoAstray` nonzero and one with only `RunningDistance` nonzero, since a condition that wrongly demanded both would pass a test that fills in both values. A final check that the line still ends with the `Carbon` section and two closing braces covers the separators.

@@ -3,8 +3,15 @@
  * after section to a single string, and small helpers supply the text for points, lanes, Aois and
  * parking positions. Map objects are reduced to their ids, so the text stays short and does not
  * follow pointers deeper into the map. Null pointers and unset optionals print as `<nil>`.
+ *
+ * Three entries appear only when they have something to say, which keeps the line of a person who
+ * is not driving short: `TripStat` when one of its values is nonzero, and `StatisticWritten` and
+ * `ParkingWritten` when they are set. Where such an entry is absent, its value is zero or false.
  */
 #include "person/person_state.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,25 @@
   if (!parking) return "<nil>";
   return fmt::format("{{Aoi: {} Lane: {} S: {} DurationTime: {}}}", AoiText(parking->Aoi),
                      LaneText(parking->Lane), parking->S, parking->DurationTime);
+}
+
+// The helpers below append a whole entry, with its name and the comma and space after it, or
+// nothing at all. They take the line itself because an absent entry must not leave its name or a
+// separator behind.
+
+// A set flag named ParkingWritten appends "ParkingWritten: true, "; an unset one appends nothing.
+void AppendFlag(std::string& out, std::string_view name, bool flag) {
+  if (!flag) return;
+  fmt::format_to(std::back_inserter(out), "{}: true, ", name);
+}
+
+// One nonzero value is enough to print both, so the section always has the same shape. A NaN
+// distance is not equal to zero and is printed too.
+void AppendTripStat(std::string& out, const VehicleTripStatistics& trip) {
+  if (trip.RunningDistance == 0 && trip.NumGoAstray == 0) return;
+  fmt::format_to(std::back_inserter(out),
+                 "TripStat: {{RunningDistance: {} NumGoAstray: {}}}, ",
+                 trip.RunningDistance, trip.NumGoAstray);
 }
 
 }  // namespace
@@ -67,9 +93,12 @@
   fmt::format_to(std::back_inserter(out), "IsForward: {}, CrowdStatus: {}, VV: {}, ",
                  s.IsForward, static_cast<int32_t>(s.CrowdStatus), PointText(s.VV));
   fmt::format_to(std::back_inserter(out),
-                 "CarrierVehicleXYZ: {}, CurrentParkingPosition: {}, StopDurationTime: {}, ",
-                 PointText(s.CarrierVehicleXYZ), ParkingText(s.CurrentParkingPosition),
-                 s.StopDurationTime);
+                 "CarrierVehicleXYZ: {}, CurrentParkingPosition: {}, ",
+                 PointText(s.CarrierVehicleXYZ), ParkingText(s.CurrentParkingPosition));
+  // The flag follows the position it describes: after `<nil>` it says that the last update cleared
+  // the position.
+  AppendFlag(out, "ParkingWritten", s.ParkingWritten);
+  fmt::format_to(std::back_inserter(out), "StopDurationTime: {}, ", s.StopDurationTime);
   fmt::format_to(std::back_inserter(out),
                  "SetTripStopFlag: {}, sleepTime: {}, PassengerCancelledRequest: {}, "
                  "CarrierCancelledService: {}, taxiQueryStartTime: {}, ",
@@ -79,8 +108,14 @@
                  "Statistic: {{V: {} A: {} Headway: {} Distance: {} Time: {} X: {} Y: {} "
                  "Direction: {}}}, ",
                  st.V, st.A, st.Headway, st.Distance, st.Time, st.X, st.Y, st.Direction);
+  // An update that does not write the statistic leaves the earlier values in place; the flag tells
+  // fresh values from those.
+  AppendFlag(out, "StatisticWritten", s.StatisticWritten);
+  // The statistic above covers the last step, this one the drive under way so far.
+  AppendTripStat(out, s.TripStat);
   // The last section ends without a comma and space, because the closing brace follows it
-  // directly.
+  // directly. Entries that may be absent stand before it, so the line ends the same way with or
+  // without them.
   fmt::format_to(std::back_inserter(out),
                  "Carbon: {{Enable: {} Ds: {} V: {} A: {} UAcc: {} URoll: {} UAero: {} Cd: {}}}",
                  c.Enable, c.Ds, c.V, c.A, c.UAcc, c.URoll, c.UAero, c.Cd);
